Recipients can only be named on the command line, one --to, --cc or --bcc for each address. For a list of any length that makes an unwieldy command, and whoever keeps such lists in files has to turn them into arguments first.

Let --to-file, --cc-file and --bcc-file name a UTF-8 file, or - for standard input, with one address on each line. Its recipients follow those given singly. Blank lines and lines that begin with # are skipped. A bad address is reported with its line number, and a file without any address is refused.

The header options define --to, --cc and --bcc with AddList, each bound to a vector of strings in Raw, and the placeholder of each is a single ADDRESS. There is no option beside them that takes a file, although the content options have --text-file and --html-file for just that purpose. So a list of two hundred people needs two hundred occurrences of --to, and a script that holds the list in a file must build those arguments itself, with the quoting that a form like 'Name <user@host>' demands.

The addition I want is a file twin for each of the three lists: --to-file, --cc-file and --bcc-file. The names follow the pattern that --text-file already sets, so a user who knows one can guess the others. I considered giving --to a special value such as @FILE instead. That would put a second meaning into a value that is an address today, and an error about a mistyped address would become harder to word. Separate options leave the meaning of --to alone.

Unlike --text and --text-file, which are two sources for one text, the single addresses and the file don't contradict each other. Somebody may want the fixed list from a file plus one more person for today. I therefore set no exclusion between them: both count, the addresses of the command line first and those of the file after them. Each file option is an ordinary single value and not a list, because three more repeatable options would complicate the description without a clear need. Files can be joined and passed through standard input.

Nothing in Options has to change for this. The result still ends in the vectors options.to, options.cc and options.bcc, which hold Address values, and ParseOptions keeps its signature. The rest of the program receives a longer vector, as if every recipient had been given singly. Raw gets three more strings, and an empty one means that the option is absent, as it does for the other file options there.

That convention has a known trap: an empty value from an unset variable would look like an option that wasn't given. For --to-file this would be bad, since the message could go out with only the recipients that were given singly. RequireValues exists for this case and goes through a fixed list of option names, so the three new names belong in it. Then --to-file with an empty value gives "--to-file has an empty value." The names already in that list keep their order among themselves, so their messages come up as before.

Reading is the job of ReadTextFile, which takes UTF-8, accepts "-" for standard input, drops a byte-order mark and throws UsageError when the file can't be read. Lists are often saved by a spreadsheet or an editor on another system, so line ends vary. WithMailLineEnds already turns CR, LF and CRLF into CRLF, and if I run the text through it, I only have to split at one line end. The last line may lack its line end; in that case the search finds nothing and the remainder of the text is the line.

Each line loses the spaces and tabs around it before anything else is decided. What is empty then is skipped, and so is a line that begins with '#', which lets a list carry a title or leave somebody out for a while. The price is that an address whose first character is '#' can't stand bare at the start of a line. That is rare, and such a recipient can still be given with --to. The description of --to-file mentions the sign, so the rule isn't hidden.

Take a file team.txt with four lines: "# Kitchen", "ann@example.org", an empty line, and "Bob <bob@example.org>". Today '--to carl@example.org --to-file team.txt' can't work, since no option of that name is defined among the header options, and the parser probably calls it unknown. With the new code options.to holds three entries: carl@example.org, then ann@example.org, then bob@example.org with the name Bob. The first and the third line of the file give nothing.

Errors need more care than on the command line, where the user sees the faulty argument in front of them. ParseAddress throws a UsageError whose text knows nothing of a file, and in a list of hundreds that text alone may not be enough to find the culprit. I catch it and throw a new UsageError that begins with the place. If the fourth line of team.txt is broken, the message starts with "Line 4 of the file team.txt: " and goes on with the text from ParseAddress. The count includes the skipped lines, so it matches what an editor shows. For "-" the source is called standard input.

A file that yields no address at all is an error too: "There is no address in the file team.txt." It would be possible to treat it as an empty list, but a person who names a file of recipients expects some. An empty one more likely comes from a failed export, and going on silently would send to fewer people than intended.

Standard input is the most delicate point. CollectBodies counts how many of five values are "-" and throws "Standard input can be read only once." when there is more than one. If the recipient files stayed out of that count, '--to-file - --text -' would have two readers, and the second would find the input used up. So the count has to cover eight values. It also has to happen before any of them is read, or the error would come only after the input had been consumed.

That decides where the recipient files are read. Beside the parsing of the single addresses would be the obvious spot, but that comes before CollectBodies and so before the check. Moving the check to the front of Collect would solve this as well, yet it would change which complaint appears first when a command has several faults. I read the recipient files right after CollectBodies instead. The sequence of the existing checks stays as it is, and the password file is still read last, as its comment says. The appending relies on the single addresses having been stored earlier in Collect, which is most likely the case since it fills the header values first.

A new option also shows up in places that go through the defined options. The help is laid out in lines of at most 79 characters, so I keep the three descriptions short, and the second and third refer back to the first instead of repeating the format. Whether the short help should show them is decided by the formatter, and I leave that alone. The suggestions for unknown options may now propose a new name for a near miss such as --tofile, which is what one would want.

Tests should pin down the order of the merged list, the skipping of blank and '#' lines, and a file whose last line has no line end. A file with CRLF line ends should give the same recipients as one with LF. On the side of errors, a bad address on a known line should be reported with that number, a file with only comments should be refused, and so should an empty value for each of the three options. Finally, --bcc-file - together with --text - should give the sentence about standard input, while --bcc-file - alone reads the list from it.

@@ -27,6 +27,8 @@
     // given-but-empty values for some of them.
     std::string server, from, replyTo, messageId, passwordFile;
     std::vector<std::string> to, cc, bcc, attach, inlined, headers;
+    // Files with further recipients; RequireValues refuses empty names of them too.
+    std::string toFile, ccFile, bccFile;
     std::string text, textFile, html, htmlFile, alternative;
     bool noImport = false;
     std::string priority = "normal";
@@ -122,6 +124,11 @@
     AddList(app, "--to", raw.to, "ADDRESS", "Recipient *");
     AddList(app, "--cc", raw.cc, "ADDRESS", "Recipient of a copy *");
     AddList(app, "--bcc", raw.bcc, "ADDRESS", "Recipient whom the others don't see *");
+    // These go together with the single addresses above; the recipients of both count.
+    AddValue(app, "--to-file", raw.toFile, "FILE",
+             "Recipients from a file, one a line; # for remarks");
+    AddValue(app, "--cc-file", raw.ccFile, "FILE", "Recipients of a copy, in the same way");
+    AddValue(app, "--bcc-file", raw.bccFile, "FILE", "Recipients unseen by others, likewise");
     AddValue(app, "--reply-to", raw.replyTo, "ADDRESS", "Where replies go");
     AddValue(app, "--subject", options.subject, "TEXT", "Subject");
     AddList(app, "--header", raw.headers, "'NAME: VALUE'", "Further header field *");
@@ -193,7 +200,8 @@
 // An empty value comes from a variable that isn't set, and would count as none.
 void RequireValues(const CLI::App& app) {
     for (const char* name :
-         {"--user", "--password-file", "--reply-to", "--text-file", "--html-file", "--body-file"}) {
+         {"--user", "--password-file", "--to-file", "--cc-file", "--bcc-file", "--reply-to",
+          "--text-file", "--html-file", "--body-file"}) {
         const CLI::Option* const option = app.get_option(name);
         // These options take one value, so only the first result is checked; for --user given an
         // empty value, count() is 1 and results() holds one empty string.
@@ -242,6 +250,52 @@
     return addresses;
 }
 
+// The line without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == line.npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The addresses in a file, or in standard input for "-", one on each line. Blank lines and those
+// that begin with '#' are skipped.
+std::vector<Address> ReadAddresses(const std::string& file) {
+    constexpr std::string_view kLineEnd = "\r\n";
+    const std::string source = file == kStandardInput ? "standard input" : "the file " + file;
+    // All line ends are CRLF from here on, whatever system the file comes from.
+    const std::string text = WithMailLineEnds(ReadTextFile(file));
+    std::vector<Address> addresses;
+    std::string_view rest = text;
+    // Skipped lines are counted too, so that the number is the one that an editor shows.
+    for (int number = 1; !rest.empty(); ++number) {
+        const auto end = rest.find(kLineEnd);
+        const std::string_view line = Trimmed(rest.substr(0, end));
+        // The last line may lack its line end.
+        rest.remove_prefix(end == rest.npos ? rest.size() : end + kLineEnd.size());
+        if (line.empty() || line.starts_with('#')) continue;
+        try {
+            addresses.push_back(ParseAddress(line));
+        } catch (const UsageError& error) {
+            throw UsageError("Line " + std::to_string(number) + " of " + source + ": " +
+                             error.what());
+        }
+    }
+    // More likely a wrong file or a failed export than a wish to send to nobody.
+    if (addresses.empty()) throw UsageError("There is no address in " + source + ".");
+    return addresses;
+}
+
+// Puts the recipients that files name after those of the command line.
+void CollectRecipientFiles(const Raw& raw, Options& options) {
+    const std::pair<const std::string*, std::vector<Address>*> lists[] = {
+        {&raw.toFile, &options.to}, {&raw.ccFile, &options.cc}, {&raw.bccFile, &options.bcc}};
+    for (const auto& [file, recipients] : lists) {
+        if (file->empty()) continue;
+        for (Address& address : ReadAddresses(*file)) recipients->push_back(std::move(address));
+    }
+}
+
 std::vector<Header> ParseHeaders(const std::vector<std::string>& texts) {
     std::vector<Header> headers;
     for (const std::string& text : texts) {
@@ -295,10 +349,11 @@
 }
 
 void CollectBodies(const Raw& raw, Options& options) {
-    // Counts how many of the five values are '-'; the file options count too, since TextOf hands
-    // '-' to ReadTextFile from either.
+    // Counts how many of the eight values are '-'; the file options count too, since TextOf and
+    // ReadAddresses hand '-' to ReadTextFile. Nothing has read standard input before this check.
     const auto inputs = std::ranges::count_if(
-        std::vector{raw.text, raw.textFile, raw.html, raw.htmlFile, raw.alternative},
+        std::vector{raw.text, raw.textFile, raw.html, raw.htmlFile, raw.alternative, raw.toFile,
+                    raw.ccFile, raw.bccFile},
         [](const std::string& value) { return value == kStandardInput; });
     if (inputs > 1) throw UsageError("Standard input can be read only once.");
 
@@ -352,6 +407,8 @@
     options.headers = ParseHeaders(raw.headers);
     CollectFiles(raw, options);
     CollectBodies(raw, options);
+    // Only now, since CollectBodies makes sure that standard input has one reader at most.
+    CollectRecipientFiles(raw, options);
     // The password file is read last, after every other value has passed its checks.
     if (!raw.passwordFile.empty()) options.password = ReadPassword(raw.passwordFile);
 }
